On Windows, KindOfPath answers for a symbolic link itself instead of what the link leads to. A link whose target has been deleted is reported as a regular file, and so is a Unix-domain socket file, although file_kind.h promises that links are followed and that sockets count as kOther. Callers then treat as a recording something they cannot open. Dangling or circular links should be reported as missing, and sockets as other. Where the target cannot be examined, today's answer should stand. OpenRegularFileForReading should also report kFolder if what it opened proves to be a folder.

KindOfWidePath decides the kind from one call to GetFileAttributesW. That call does not follow symbolic links: for a link it returns the attributes of the link, with FILE_ATTRIBUTE_REPARSE_POINT set. The present code tests only for the directory and device attributes, so a file link falls through to kRegular whatever its target is. file_kind.h says that a symbolic link is followed, that kMissing means nothing is there, and that a socket is kOther. The Windows side does not keep those promises.

Take a file link latest.csv whose target has been deleted. GetFileAttributesW succeeds, because the link exists, and neither tested attribute is set, so KindOfPath gives kRegular. OpenRegularFileForReading passes its first check, CreateFileW follows the link and fails, and the second lookup stores kRegular in kind again. The caller gets -1 together with a claim that the path is a regular file. With the change, the lookup opens the link for its attributes, gets ERROR_FILE_NOT_FOUND and answers kMissing, so OpenRegularFileForReading returns -1 with kMissing before it tries to open for reading.

A Unix-domain socket file is the second example. Windows stores it as a reparse point without the directory attribute, so today it is also kRegular. There is no file behind it to open, and CreateFileW reports ERROR_CANT_ACCESS_FILE, which I map to kOther. Other reparse points that the file system cannot open as a file give the same error, and kOther suits them as well.

The way to follow a link is to let the system do it: CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT resolves the whole chain. I could instead read the reparse data and resolve the target by hand, but then relative targets, chains and loops would all be my problem. I ask for FILE_READ_ATTRIBUTES only, share everything, and pass FILE_FLAG_BACKUP_SEMANTICS because a folder cannot be opened without it. The open happens only when the reparse attribute is set, so an ordinary file or folder still costs the same single attribute call. The price is that a link leading to a device does open that device for its attributes. OpenRegularFileForReading already opens such a link today, with read access, so I accept this and say so in the comment at the top.

Failures need care, because not every failed open means that the target is gone. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND do mean that, and ERROR_CANT_RESOLVE_FILENAME is what a circle of links gives, so these three become kMissing. For any other error, such as access denied, I keep the kind that the reparse point's own attributes give, which is the present answer. A junction that the user may not open therefore stays kFolder instead of disappearing.

Once a handle is open, the question is the same one that OpenRegularFileForReading already asks: is it a disk file, and is it a folder? I put that in one helper, KindOfHandle, and use it in both places. It returns an optional because GetFileInformationByHandle can fail on some file systems. The link lookup then falls back to the link's own kind, while OpenRegularFileForReading falls back to kOther and refuses the file, as it does now.

Sharing the helper changes one detail for callers. If the opened handle turns out to be a folder, kind now receives kFolder, where the present code stores kOther for every refusal at that point. This should be very rare, since CreateFileW normally refuses a folder without the backup flag, but kFolder is the truthful answer. The result is still -1 and the handle is still closed.

Tests should pin down a link to an existing file as kRegular, a link to a folder as kFolder, and the file link again as kMissing after its target is deleted, with OpenRegularFileForReading returning -1 and the same kind. Two links that point at each other should also give kMissing. Creating symbolic links on Windows needs a privilege or developer mode, so such tests probably have to skip themselves when creation is refused. The existing expectations for a plain file, a folder, a missing path and "NUL" do not involve a reparse point and should hold unchanged.

@@ -1,10 +1,13 @@
 // File kinds on GetFileAttributesW, GetFullPathNameW and GetFileType. A device ("NUL", "COM1",
 // "\\.\pipe\name") is recognised by its name, which the full path form turns into "\\.\...", so
 // that looking at it never opens it; what is opened is checked again with GetFileType.
+// GetFileAttributesW answers for a symbolic link itself, so a reparse point is opened, for its
+// attributes only, to learn what it leads to (this does open a device that a link leads to).
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 #include "kernel/file_kind.h"
@@ -26,14 +29,50 @@
   }
 }
 
+// What an open handle stands for; nothing when its attributes cannot be read.
+std::optional<FileKind> KindOfHandle(HANDLE h) {
+  if (::GetFileType(h) != FILE_TYPE_DISK) return FileKind::kOther;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(h, &info)) return std::nullopt;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileKind::kFolder;
+  return FileKind::kRegular;
+}
+
+// What a reparse point (a symbolic link, a junction, a socket) leads to; own, the kind its own
+// attributes give, when the target cannot be examined.
+FileKind KindBehindReparsePoint(const std::wstring& systemPath, FileKind own) {
+  // Backup semantics, since a folder cannot be opened without them.
+  const HANDLE h = ::CreateFileW(systemPath.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    switch (::GetLastError()) {
+      case ERROR_FILE_NOT_FOUND:
+      case ERROR_PATH_NOT_FOUND:
+      case ERROR_CANT_RESOLVE_FILENAME:  // links that lead round in a circle
+        return FileKind::kMissing;
+      case ERROR_CANT_ACCESS_FILE:  // a socket, or another reparse point with no file behind it
+        return FileKind::kOther;
+      default:
+        return own;
+    }
+  }
+  const FileKind kind = KindOfHandle(h).value_or(own);
+  ::CloseHandle(h);
+  return kind;
+}
+
 FileKind KindOfWidePath(const std::wstring& path) {
   if (path.empty()) return FileKind::kMissing;
   if (NamesDevice(path)) return FileKind::kOther;
-  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
+  const std::wstring systemPath = SystemPath(path);
+  const DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::kMissing;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileKind::kFolder;
-  if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return FileKind::kOther;
-  return FileKind::kRegular;
+  FileKind own = FileKind::kRegular;
+  if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) own = FileKind::kOther;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) own = FileKind::kFolder;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return own;
+  return KindBehindReparsePoint(systemPath, own);
 }
 
 }  // namespace
@@ -55,10 +94,9 @@
     if (kind != nullptr) *kind = KindOfWidePath(wide);
     return -1;
   }
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    if (kind != nullptr) *kind = FileKind::kOther;
+  const FileKind opened = KindOfHandle(h).value_or(FileKind::kOther);
+  if (opened != FileKind::kRegular) {
+    if (kind != nullptr) *kind = opened;
     ::CloseHandle(h);
     return -1;
   }
